Building a smoothness matrix does far more work than the energy weights call for. Basis derivatives 0 to 3 are integrated in both directions whatever the weights are. A curve with the default thin-plate weights needs only the second derivative. For a surface, all seven energy terms are then revisited for every pole pair. Integrate only the derivatives that a weighted term uses and that the degree allows, and do the work shared by a pair of pole rows once. Surface and curve matrices must keep their layout, status codes and values, apart from rounding in surface entries.

The cost of a smoothness matrix has two parts: the integration of the one-dimensional Gram matrices, and their combination into one value per pole pair. At present neither part takes much account of the weights. `Grams::Make` loops over r from 0 to 3 and calls `BSplineDerivativeGram` each time, so a surface always pays for eight integrations and a curve for four. The weights come into play only afterwards, when `Smoothness::At` skips a coefficient that is 0.

The default record sets the three weights of the thin plate to 1 and leaves the others at 0. For a surface, those terms use u orders 2, 1 and 0 and v orders 0, 1 and 2, so order 3 is integrated in both directions and never read. For a curve, only the term on the second derivative has a weight, so three of its four integrations are wasted. Each integration evaluates the basis at degree + 1 Gauss points in every span, which makes it real work and not just a cleared array.

The combination is the larger cost on a big pole net. `At` runs through seven coefficients for every quadruple (i, j, i2, j2), and each non-zero one costs two `Grams::At` lookups and two multiplications. The v factor depends only on j and j2, yet it is looked up again for every i and i2. In addition, when j2 is greater than j, `ForEachPair` visits both (i, i2) and (i2, i). These two pairs have the same value because the u Gram matrices are symmetric, but the value is computed twice.

The Kronecker structure suggests the remedy. For a fixed pair of pole rows j and j2, the matrix block over i and i2 is a weighted sum of at most four u Gram matrices. The weight of u order r is the sum, over the terms with that u order, of the coefficient times the v Gram entry at (j, j2). I compute those weights once per row pair and build the block in upper band storage. The scatter loop then only reads values from it.

I considered keeping `At` and merely passing in the v factors that were already looked up. That would save lookups, but it would still sum the terms separately for every pole pair and compute the symmetric pairs twice. Blending whole band matrices is simpler, and the inner loop becomes a plain pass over two arrays. It also suits the curve, whose matrix is a single block with fixed weights per derivative order, so the curve no longer needs its own term table and summation loop.

To support this I separate the storage from the set of matrices. `Band` is one symmetric matrix with its pole count, degree and values, and it takes over the swap and the test against p from the present `Grams::At`. `Grams` holds one `Band` per derivative order and gains `Blend`, which adds the matrices up with given weights. A blended block has the same type as a Gram matrix, so both are read through the same accessor.

The selection of orders has to happen before integration, so `Smoothness::Make` must compute its coefficients first and call the two `Grams::Make` functions last. Nothing in the coefficients depends on the Gram matrices; they come from the weights and the stretch factors a and b. The seven coefficients become `Term` entries that carry their own derivative orders, which removes the present requirement that the order of `coef_` match two separate tables in `At`.

A term is dropped when its weight is 0 or when one of its derivative orders is beyond the degree. The second condition is safe because `BSplineDerivativeGram` is documented to give a zero matrix there, so such a term adds nothing today either. The condition compares with the order and not the degree: derivative r survives when r is less than order, since order is degree + 1. A bilinear surface with the default weights keeps only the mixed term, and its eight integrations become two.

An order that is not integrated leaves an empty `Band`, and reading an entry of it would be out of range. The v matrices are read only through the surviving terms, and each surviving term marks its own v order as wanted, so that read is always valid. `Blend` loops over the size of the stored values, so an empty matrix contributes nothing even if its weight is not 0. This matters for a curve of low degree, where the weight for the second derivative can be 1 although the matrix was never made.

Take an interior pole of a bicubic surface with the default weights, paired with a later pole row. Today i2 runs over seven values, and each value sums three non-zero terms of two multiplications, which makes 42 multiplications. In the new code the block stores four entries per pole, each summed over three u orders with one multiplication, which makes 12. The three multiplications for the row-pair weights are shared by all poles of the row. The number of Gram integrations for that surface falls from eight to six.

For a curve of degree 1 with the default weights, the present code makes four Gram matrices, reads the one for the second derivative, finds only zeros and leaves the rows as they were. The new code finds that order 2 is not less than the curve's order of 2, integrates nothing, and blends a zero band. Every value is then 0, the loop continues past it, and the rows are again unchanged with status 0. For a cubic curve the same weights lead to one integration, and the entries come from the same products as before.

Rounding deserves care. The curve adds its terms in increasing derivative order, which is also the present order, so each sum is formed from the same products in the same sequence. The surface groups terms by u order and multiplies the coefficient by the v factor first, so an entry can differ from today's in its last digits. The full and the band form both take their values from `ForEachPair`, so they continue to agree with each other.

The visiting order changes as well, because the loop over j2 moves outside the loop over i. Each pair I <= J with a non-zero value is still handed to the callback exactly once, and the callback adds that value to its own matrix entries, so the sequence does not affect the result. In the block with j2 equal to j, i2 starts at i, which does the job of the present `continue`. In later rows it starts at i - pu or 0, as it does now. If all weights are 0, no term survives, nothing is integrated, and the call still succeeds without adding anything.

The code in numerics uses all three setup functions, probably repeatedly during a rebuild, so their signatures and storage must not move. A test should compare a bicubic surface matrix with a direct sum of Kronecker terms within a relative tolerance, once with the default weights and once with all six weights non-zero and the switch on. It should also check that the full and band forms agree, that a surface of degree 1 by 3 gives the right matrix, and that a curve of degree 1 with thin-plate weights adds nothing. The last two cases cover the terms dropped because of the degree, which is where a mistake in the bound would show.

@@ -4,6 +4,7 @@
 #include "solidops/fit_energy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,47 +17,85 @@
 
 namespace {
 
-// Builds smoothness matrices by integrating products of basis derivatives once per direction and
-// combining them per pole pair. For a surface, Smoothness holds the two sets of Gram matrices and
-// the term coefficients, ForEachPair walks the upper triangle, and the setup functions scatter
-// each value into their storage layout. A curve needs a single set and sums its terms directly.
+// Builds smoothness matrices by integrating products of basis derivatives once per direction, for
+// the derivative orders that the weighted terms use, and combining them per pair of pole rows. For
+// a surface, Smoothness holds the two sets of Gram matrices and the terms, ForEachPair walks the
+// upper triangle block by block, and the setup functions scatter each value into their storage
+// layout. A curve needs a single set, and its matrix is one such block.
 // Values are added to the caller's rows, which are not cleared first, and bad input is refused
 // before any row is touched.
 constexpr int kBadInput = 2;
 // Mean pole-row lengths below this (model lengths) leave the parameters unstretched.
 constexpr double kShortestRow = 1e-12;
-
-// Gram matrices of derivatives 0 to 3 of one direction's basis, in the
-// normalised parameter: upper band storage of degree + 1 per row.
+// The terms of the energy use the basis derivatives of orders 0 to 3.
+constexpr int kOrders = 4;
+
+// One entry per derivative order: whether it is used, and its weight in a sum.
+using OrderFlags = std::array<bool, kOrders>;
+using OrderWeights = std::array<double, kOrders>;
+
+// One term of the energy: the derivative orders in u and v and the coefficient.
+struct Term {
+    int ru, rv;
+    double weight;
+};
+
+// A symmetric matrix over the poles of one direction: upper band storage of
+// degree + 1 per row.
+struct Band {
+    // Pole count and degree of the direction.
+    int n = 0, p = 0;
+    std::vector<double> values;
+    void Clear(int poles, int degree) {
+        n = poles;
+        p = degree;
+        values.assign(static_cast<size_t>(n) * (p + 1), 0.0);
+    }
+    double* Row(int i) { return values.data() + static_cast<size_t>(i) * (p + 1); }
+    double At(int i, int j) const {  // any order of i, j
+        if (i > j) std::swap(i, j);
+        // Basis functions more than p apart share no span, so their product is 0. For p = 3, At(5,
+        // 2) swaps to (2, 5) and reads index 2 * 4 + 3 = 11.
+        return j - i <= p ? values[static_cast<size_t>(i) * (p + 1) + (j - i)] : 0.0;
+    }
+};
+
+// Gram matrices of the derivatives of one direction's basis, in the normalised
+// parameter. Orders that were not asked for stay empty.
 struct Grams {
     // Pole count and degree of the direction.
     int n = 0, p = 0;
-    std::vector<double> band[4];
-    double At(int r, int i, int j) const {  // G_r(i, j), any order of i, j
-        if (i > j) std::swap(i, j);
-        // Basis functions more than p apart share no span, so their product is 0. For p = 3, At(r,
-        // 5, 2) swaps to (2, 5) and reads index 2 * 4 + 3 = 11.
-        return j - i <= p ? band[r][static_cast<size_t>(i) * (p + 1) + (j - i)] : 0.0;
-    }
-    bool Make(const double* knots, int poles, int order, const char* call) {
+    Band gram[kOrders];
+    bool Make(const double* knots, int poles, int order, const OrderFlags& wanted, const char* call) {
         n = poles;
         p = order - 1;
         // The valid parameter range runs from knot p to knot n; the knots outside it only support
         // the end functions.
         const double range = knots[poles] - knots[p];
-        for (int r = 0; r <= 3; ++r) {
-            band[r].assign(static_cast<size_t>(n) * (p + 1), 0.0);
-            std::vector<double*> rows(n);
-            for (int i = 0; i < n; ++i) rows[i] = band[r].data() + static_cast<size_t>(i) * (p + 1);
+        std::vector<double*> rows(n);
+        for (int r = 0; r < kOrders; ++r) {
+            if (!wanted[r]) continue;
+            gram[r].Clear(n, p);
+            for (int i = 0; i < n; ++i) rows[i] = gram[r].Row(i);
             if (Orvo::Math::BSplineDerivativeGram(knots, poles + order, poles, p, r, rows.data(), call) != 0)
                 return false;
             // d/ds = range d/du, ds = du / range.
             const double scale = std::pow(range, 2 * r - 1);
             // Two r-th derivatives bring range^r each and ds takes one factor away: r = 2 over a
             // range of 2 scales by 2^3 = 8.
-            for (double& g : band[r]) g *= scale;
+            for (double& g : gram[r].values) g *= scale;
         }
         return true;
+    }
+    // Sets `sum` to the Gram matrices added up with one weight per order.
+    void Blend(const OrderWeights& weight, Band* sum) const {
+        sum->Clear(n, p);
+        for (int r = 0; r < kOrders; ++r) {
+            if (weight[r] == 0.0) continue;
+            // An order beyond the degree is never integrated: its matrix is empty and adds nothing.
+            const std::vector<double>& g = gram[r].values;
+            for (size_t e = 0; e < g.size(); ++e) sum->values[e] += weight[r] * g[e];
+        }
     }
 };
 
@@ -83,13 +122,11 @@
     return rows > 0 ? total / rows : 0.0;
 }
 
-// The energy of one pole pair: the sum of the weighted Kronecker terms.
+// The matrix of a surface as the sum of the weighted Kronecker terms, given out
+// in blocks: one block per pair of pole rows.
 class Smoothness {
 public:
     bool Make(const BSURF_DATA* s, const ENERGY_WEIGHT_INFO* w, const char* call) {
-        if (!gu_.Make(s->knots_u, s->num_poles_u, s->order_u, call) ||
-            !gv_.Make(s->knots_v, s->num_poles_v, s->order_v, call))
-            return false;
         double a = 1.0, b = 1.0;
         if (w->first_switch == 1) {
             const double lu = MeanRowLength(s, true), lv = MeanRowLength(s, false);
@@ -105,30 +142,47 @@
         // S_x = S_s / a, S_y = S_t / b; dx dy = ds dt (a b = 1).
         const double* t = w->term_weights;
         // Each derivative order in x divides the squared term by a^2, so a = 2 divides the S_xx
-        // term by 16. The order of the seven entries must match the tables in At.
-        coef_ = {t[0] / (a * a),        t[1] / (b * b),        t[2] / std::pow(a, 4), 2.0 * t[3] / (a * a * b * b),
-                 t[4] / std::pow(b, 4), t[5] / std::pow(a, 6), t[5] / std::pow(b, 6)};
-        return true;
+        // term by 16.
+        const Term all[] = {
+            {1, 0, t[0] / (a * a)},
+            {0, 1, t[1] / (b * b)},
+            {2, 0, t[2] / std::pow(a, 4)},
+            {1, 1, 2.0 * t[3] / (a * a * b * b)},
+            {0, 2, t[4] / std::pow(b, 4)},
+            {3, 0, t[5] / std::pow(a, 6)},
+            {0, 3, t[5] / std::pow(b, 6)},
+        };
+        terms_.clear();
+        OrderFlags in_u{}, in_v{};
+        for (const Term& term : all) {
+            // A derivative beyond the degree is 0 everywhere, and its term with it. A bilinear
+            // surface keeps no more than the terms of S_x, S_y and S_xy.
+            if (term.weight == 0.0 || term.ru >= s->order_u || term.rv >= s->order_v) continue;
+            terms_.push_back(term);
+            in_u[term.ru] = true;
+            in_v[term.rv] = true;
+        }
+        return gu_.Make(s->knots_u, s->num_poles_u, s->order_u, in_u, call) &&
+               gv_.Make(s->knots_v, s->num_poles_v, s->order_v, in_v, call);
     }
     int nu() const { return gu_.n; }
     int nv() const { return gv_.n; }
     int du() const { return gu_.p; }
     int dv() const { return gv_.p; }
-    // M((i, j), (i2, j2)).
-    double At(int i, int j, int i2, int j2) const {
-        // Derivative orders in u and v of each coefficient; entry 3, for example, is the mixed
-        // term with one derivative each way.
-        static constexpr int ru[7] = {1, 0, 2, 1, 0, 3, 0}, rv[7] = {0, 1, 0, 1, 2, 0, 3};
-        double sum = 0.0;
-        for (int k = 0; k < 7; ++k) {
-            if (coef_[k] != 0.0) sum += coef_[k] * gu_.At(ru[k], i, i2) * gv_.At(rv[k], j, j2);
-        }
-        return sum;
+    // The block of pole rows j and j2: M((i, j), (i2, j2)) at (i, i2). It is symmetric in i and i2
+    // because every Gram matrix in u is.
+    void Block(int j, int j2, Band* block) const {
+        // The v factors are the same for the whole block, so terms with equal u order share one
+        // weight.
+        OrderWeights weight{};
+        for (const Term& term : terms_) weight[term.ru] += term.weight * gv_.gram[term.rv].At(j, j2);
+        gu_.Blend(weight, block);
     }
 
 private:
     Grams gu_, gv_;
-    std::vector<double> coef_;
+    // The terms that add something; their orders are the ones integrated.
+    std::vector<Term> terms_;
 };
 
 // The weights and the unknown count of `poles` poles.
@@ -155,16 +209,17 @@
 template <class F>
 void ForEachPair(const Smoothness& m, F f) {
     const int nu = m.nu(), nv = m.nv(), pu = m.du(), pv = m.dv();
+    Band block;
     for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            for (int j2 = j; j2 <= std::min(nv - 1, j + pv); ++j2) {
-                // Starts below i because in a later row such a pair still has I < J. With nu = 4
-                // and pu = 1, I = 2 pairs with J = 5 in the next row.
-                for (int i2 = std::max(0, i - pu); i2 <= std::min(nu - 1, i + pu); ++i2) {
-                    // Within the same row a smaller i2 lies under the diagonal and is reached from
-                    // the other pole.
-                    if (j2 == j && i2 < i) continue;
-                    const double value = m.At(i, j, i2, j2);
+        for (int j2 = j; j2 <= std::min(nv - 1, j + pv); ++j2) {
+            m.Block(j, j2, &block);
+            for (int i = 0; i < nu; ++i) {
+                // Within the same row a smaller i2 lies under the diagonal and is reached from the
+                // other pole. In a later row such a pair still has I < J: with nu = 4 and pu = 1,
+                // I = 2 pairs with J = 5 in the next row.
+                const int first = j2 == j ? i : std::max(0, i - pu);
+                for (int i2 = first; i2 <= std::min(nu - 1, i + pu); ++i2) {
+                    const double value = block.At(i, i2);
                     if (value != 0.0) f(j * nu + i, j2 * nu + i2, value);
                 }
             }
@@ -227,23 +282,22 @@
     if (!rows || !curve || !weights || BCEV_check_bcurve_data(curve) != 0)
         return RDEBUG_REFUSE(kBadInput, __func__, "no valid curve, no energy weights or no rows");
     if (!UsableCounts(weights, num_unknowns, k, curve->pole_count, __func__)) return kBadInput;
-    Grams g;
-    if (!g.Make(curve->knots, curve->pole_count, curve->order, __func__)) return kBadInput;
-    // The terms along x of the surface energy, derivatives 1, 2 and 3.
+    // The terms along x of the surface energy, by derivative order; order 0 has none.
     const double* t = weights->term_weights;
     // The weight indices are those of the surface's x terms, unscaled because a curve is never
     // stretched.
-    const struct {
-        int derivative;
-        double weight;
-    } terms[] = {{1, t[0]}, {2, t[2]}, {3, t[5]}};
+    const OrderWeights along = {0.0, t[0], t[2], t[5]};
+    OrderFlags wanted{};
+    for (int r = 0; r < kOrders; ++r) wanted[r] = along[r] != 0.0 && r < curve->order;
+    Grams g;
+    if (!g.Make(curve->knots, curve->pole_count, curve->order, wanted, __func__)) return kBadInput;
+    Band sum;
+    g.Blend(along, &sum);
     const int P = curve->pole_count;
     // Only j >= i within the degree is visited; the lower half is filled by mirroring.
     for (int i = 0; i < P; ++i)
         for (int j = i; j <= std::min(P - 1, i + g.p); ++j) {
-            double value = 0.0;
-            for (const auto& term : terms)
-                if (term.weight != 0.0) value += term.weight * g.At(term.derivative, i, j);
+            const double value = sum.At(i, j);
             if (value == 0.0) continue;
             for (int c = 0; c < k; ++c) {
                 rows[c * P + i][c * P + j] += value;
